In the merge conflict list, a local or package value that contains a line break is copied into its entry unchanged. One conflict then no longer reads as one line, and values that differ only in line breaks or tabs are hard to tell apart. Line feeds, carriage returns and tabs in both values should appear as distinct visible signs. Entries for values without these characters must read as before.

Show builds one list entry per element of lines_ and puts the local value, the package value and the winning side into a single string. For a field line the values go through Quoted, which handles the empty string and otherwise only adds quotation marks. For a whole-object line they are concatenated as they are. In both cases a line feed inside a value ends up inside the entry. Depending on how the list is drawn, the rest of the entry, including the "-> lokal" or "-> Paket" at its end, then probably lands on another row or runs together with the text before it.

Take Kennung "P12", field "Bemerkung", a local value of "Tor", a line feed and "links", and a package value of "Tor links", with take_package false. Today the entry starts with P12, Bemerkung: lokal "Tor, and the remainder follows after a real line break. With the new code it is P12, Bemerkung: lokal "Tor␊links", im Paket "Tor links" -> lokal, on one line. A second case is a value that ends its lines with carriage return and line feed on one side and with a plain line feed on the other. The two now show as ␍␊ and ␊, so the mapper can see what differs. Today that difference is practically invisible.

I replace the characters instead of cutting the value at the first line break, because a cut would hide a difference that sits in a later line. Folding them into spaces would make "Tor links" and the two-line value look identical, which is worse in a dialog that exists to show differences. Backslash notation such as \n is possible, but to be unambiguous it would also have to double the backslashes in ordinary values, and that would alter entries that read correctly today. The control picture signs avoid this, and the source already contains non-ASCII text in its literals and comments.

The replacement belongs in a small helper that Quoted calls and that Show calls directly for whole-object lines, since those must stay without quotation marks. Quoted still tests the original value for emptiness, so "" remains (leer), while a value that is just one line feed becomes "␊" in quotes. The loop works byte by byte, which is safe for umlauts in UTF-8, because no byte of a multi-byte character equals one of the three control characters. Show reads lines_ through a const reference, so only the displayed text changes, and Lines() keeps returning the untouched values for the merge.

A test should pin the full entry text for a field line with a line feed, for one with a carriage return or tab, and for a whole-object line with a line break. It should also check that an ordinary value and an empty one give the same text as now, and that Lines() still holds the real line feed after a decision. I leave Kennung and the field name alone, because they are probably short identifiers without line breaks.

@@ -14,10 +14,33 @@
 
 namespace {
 
+std::string OnOneLine(const std::string& value) {
+  // Line breaks and tabs are shown as visible signs, so a list entry stays one text line and values
+  // that differ only in them can be told apart. All other characters stay as they are.
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        shown += "␊";
+        break;
+      case '\r':
+        shown += "␍";
+        break;
+      case '\t':
+        shown += "␉";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string Quoted(const std::string& value) {
   // An empty value is shown as (leer), so it cannot be mistaken for missing text. For example, ""
   // gives (leer) and abc gives "abc".
-  return value.empty() ? "(leer)" : "\"" + value + "\"";
+  return value.empty() ? "(leer)" : "\"" + OnOneLine(value) + "\"";
 }
 
 }  // namespace
@@ -58,13 +81,14 @@
   const int selected = lbKonflikte.item_index;
   lbKonflikte.Clear();
   for (const Line& line : lines_) {
-    // Whole-object lines show their values as they are, while field lines quote them through
-    // Quoted.
-    const std::string what = line.field.empty() ? "das Objekt" : line.field;
-    lbKonflikte.Add(line.Kennung + ", " + what + ": lokal " +
-                    (line.field.empty() ? line.local : Quoted(line.local)) + ", im Paket " +
-                    (line.field.empty() ? line.package : Quoted(line.package)) + " -> " +
-                    (line.take_package ? "Paket" : "lokal"));
+    // Whole-object lines show their values without quotes, while field lines quote them through
+    // Quoted. Both keep a value with line breaks on one line.
+    const bool whole_object = line.field.empty();
+    const std::string what = whole_object ? "das Objekt" : line.field;
+    const std::string local = whole_object ? OnOneLine(line.local) : Quoted(line.local);
+    const std::string package = whole_object ? OnOneLine(line.package) : Quoted(line.package);
+    lbKonflikte.Add(line.Kennung + ", " + what + ": lokal " + local + ", im Paket " + package +
+                    " -> " + (line.take_package ? "Paket" : "lokal"));
   }
   lbKonflikte.item_index = selected;
 }
